When ReduceToSharedPalette moves a picture colour away from a near exact colour, several colours can end up identical. Each of them still takes its own place in the shared list, so the list holds duplicates while other colours in the pictures have been averaged together for lack of room. We want coinciding non-exact colours to take one place. When the pictures have too many colours, the places this frees should go to finer distinctions among them, within the same limit. Lists in which no such colours coincide must come out as they do today.

ReduceToSharedPalette first builds others, which is either the distinct non-exact colours or a median cut of them to room entries. After that it pushes each entry away from any exact colour that lies within 8 on all three channels. The push sets only green, to e.g + 8 or e.g - 8, and leaves red and blue alone. Two entries near the same exact colour that differ only in green therefore become the same colour. Nothing checks for this afterwards, and others is appended to the palette as it is.

A small case shows the loss. Take exact as {(0,0,0)}, count 4, and one pixel each of (2,1,2), (2,5,2), (200,100,50) and (200,103,50). Here room is 3 and there are four distinct colours, so the median cut runs. The red channel separates the dark pair from the bright pair, and then the dark pair is split because its green span of 4 beats the bright pair's 3. The three means are (2,1,2), (200,101,50) and (2,5,2), and the push turns both dark ones into (2,8,2). The palette is (0,0,0), (2,8,2), (200,101,50), (2,8,2), so one place is wasted while the two bright colours share an average.

The same thing happens without a median cut. With count 256 and only (2,1,2) and (2,5,2) beside black, the present lines return (0,0,0), (2,8,2), (2,8,2). The pictures look right, because both entries are the same colour, but the list is one longer than it needs to be. In that branch there is nothing to refill, since every colour already has an entry, so dropping the repeat is enough.

The need is realistic for this program. The sky pictures pass both a weather key and black as exact colours, and shaded artwork probably has many dark tones that sit within 8 of black. The ship pictures pass a key colour with a limit of 256. Any place lost to a duplicate there is a shade that a gradient could have used.

I move the push into a helper, KeepApart, which applies the same rule in the same order and keeps each resulting colour once, at its first appearance. I deliberately leave the rule itself alone. Choosing a different green value to avoid the collision would also remove duplicates, but it would alter colours that come out acceptably now, and it would spend places on dark tones that are nearly indistinguishable anyway.

For the refill I add CondenseApart. It asks MedianCutPalette for room colours, runs them through KeepApart, and if some places are unused it asks again for that many more. In the example the first round keeps two colours, so the second round asks for four. That splits the bright pair, and KeepApart returns (2,8,2), (200,100,50) and (200,103,50). The palette becomes (0,0,0), (2,8,2), (200,100,50), (200,103,50), and both bright pixels keep their own colours. I considered merging pixels after pushing them and before the cut, but averaging could bring a mean back near an exact colour, and it would change the cut even for pictures without any collision.

The loop has two ways to finish. It returns once KeepApart yields at least room colours, or once the median cut gives fewer colours than it was asked for. The second condition relies on MedianCutPalette falling short only when no box can be divided further, which is its evident intent but worth confirming. The request grows by at least one each round, so it must eventually pass the number of distinct colours. Repeating the whole cut costs time, but asking for all the unused places at once should keep the number of rounds small.

A further round can also overshoot. If two boxes coincide and one of them is split, the old colour stays and two new ones may appear, so one extra request can add two colours. I trim the result to room in that case, because the declared promise is at most count colours. A pixel whose entry is trimmed goes to the nearest remaining colour, as any other pixel does. The first round cannot overshoot, since it asks for exactly room.

When nothing coincides, the first round already fills room and the result is the same list in the same order as now. Callers can notice two things: a list may be shorter because repeats are gone, and pictures that had a median cut with repeats may be redrawn in finer shades. Shorter lists already occur whenever there are few colours, so callers probably cope, though the code that writes indexed entries is worth a look. KeepApart needs a packed colour for its set, and the histogram and the nearest map each build that same key by hand, so I give all three one PackedKey function.

Tests should pin both examples exactly, including the order of entries and the redrawn bright pixels. A case with an empty exact list and no coinciding means should match the plain median cut. I would also check that a picture dominated by near-black tones, with more distinct colours than room, never returns more than count entries or repeats a non-exact colour.

@@ -1,14 +1,17 @@
 /*
  * Reduces the colours of several canvases to one shared list. ReduceToSharedPalette sets the exact
  * colours aside, gathers the other pixels, and either keeps their colours or has MedianCutPalette
- * condense them. It then redraws each canvas through NearestColour, searching only the colours
- * that are not exact. Ordered containers and a stable sort keep the results repeatable.
+ * condense them. Colours that coincide once moved away from the exact ones take one entry, and the
+ * median cut then goes further to use the entries this frees. Last, it redraws each canvas through
+ * NearestColour, searching only the colours that are not exact. Ordered containers and a stable
+ * sort keep the results repeatable.
  */
 #include "tools/datakit/Quantize.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace datakit {
@@ -30,6 +33,47 @@
     }
 };
 
+uint32_t PackedKey(const Rgb& c)
+{
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The colours moved away from the exact ones, in their order. Colours that differ only in green can
+// coincide after the move, so each result is kept once.
+std::vector<Rgb> KeepApart(const std::vector<Rgb>& colours, const std::vector<Rgb>& exact)
+{
+    std::vector<Rgb> kept;
+    std::set<uint32_t> seen;
+    for (Rgb c : colours) {
+        // A colour so near a kept one that a 16-bit pixel could not tell them
+        // apart moves away from it.
+        for (const Rgb& e : exact)
+            if (std::abs(c.r - e.r) < 8 && std::abs(c.g - e.g) < 8 && std::abs(c.b - e.b) < 8)
+                c.g = uint8_t(e.g < 128 ? e.g + 8 : e.g - 8);
+        if (seen.insert(PackedKey(c)).second)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// A median cut of the pixels to at most room colours that KeepApart leaves different. While some
+// coincide, asks for as many more colours as there are entries unused.
+std::vector<Rgb> CondenseApart(const std::vector<Rgb>& pixels, const std::vector<Rgb>& exact, int room)
+{
+    for (int ask = room;;) {
+        const std::vector<Rgb> cut = MedianCutPalette(pixels, ask);
+        std::vector<Rgb> kept = KeepApart(cut, exact);
+        const int unused = room - int(kept.size());
+        // Fewer colours than asked for means that no box can be split any further.
+        if (unused <= 0 || int(cut.size()) < ask) {
+            // Splitting one of two boxes that coincide can add two colours, one too many.
+            kept.resize(std::min(kept.size(), size_t(room)));
+            return kept;
+        }
+        ask += unused;
+    }
+}
+
 uint8_t Channel(const Rgb& c, int channel)
 {
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
@@ -43,7 +87,7 @@
     // does not affect the palette.
     std::map<uint32_t, int> histogram;
     for (const Rgb& p : pixels)
-        ++histogram[uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b];
+        ++histogram[PackedKey(p)];
     std::vector<SBox> boxes(1);
     for (const auto& [key, n] : histogram)
         boxes[0].colours.push_back({Rgb{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}, n});
@@ -133,13 +177,8 @@
             }
     int room = std::max(count - int(exact.size()), 1);
     // pixels keeps its repeats, so frequent colours weigh more in the median cut.
-    std::vector<Rgb> others = int(distinct.size()) <= room ? distinct : MedianCutPalette(pixels, room);
-    // A colour so near a kept one that a 16-bit pixel could not tell them
-    // apart moves away from it.
-    for (Rgb& c : others)
-        for (const Rgb& e : exact)
-            if (std::abs(c.r - e.r) < 8 && std::abs(c.g - e.g) < 8 && std::abs(c.b - e.b) < 8)
-                c.g = uint8_t(e.g < 128 ? e.g + 8 : e.g - 8);
+    const std::vector<Rgb> others =
+        int(distinct.size()) <= room ? KeepApart(distinct, exact) : CondenseApart(pixels, exact, room);
     std::vector<Rgb> palette = exact;
     palette.insert(palette.end(), others.begin(), others.end());
     std::unordered_map<uint32_t, Rgb> nearest;
@@ -149,7 +188,7 @@
                 Rgb p = c->At(x, y);
                 if (isExact(p))
                     continue;
-                uint32_t key = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+                uint32_t key = PackedKey(p);
                 auto found = nearest.find(key);
                 // Each distinct colour is searched once and then remembered. Searching others, not
                 // palette, keeps an ordinary pixel from taking the entry of an exact colour such
